When a server answers a plain request with an interim reply such as 100 Continue, the proxy marks that reply "Connection: close" and leaves the final one unmarked. Interim replies other than 101 should pass unchanged and the final reply should carry the mark, so clients don't reuse a closing connection.

For a plain request, the relay loop collects server bytes in `reply_head`, looks for the first blank line, passes everything before it to `CloseAfterThis`, and sets `head_passed`. That treats the first head from the server as the only one. HTTP/1.1 allows one or more 1xx replies before the final reply, and a client that sends "Expect: 100-continue" with a larger body can well get one. The rewrite is then spent on the interim head, and the final head is relayed as ordinary bytes.

Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the client receives the 100 head with an added "Connection: close" line, followed by the 200 reply exactly as the server wrote it. With the new lines the 100 head arrives as sent, and the 200 head becomes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" with "ok" after it. A reply that starts directly with 200 gives the same bytes as before.

Both heads may arrive in a single `recv`, so the interim heads have to be taken off in a loop, not one per read. Each one is erased from `reply_head` as it is queued in `bytes`, which leaves only unsent data there; a later flush of `reply_head` after an early server close therefore cannot repeat an interim head. An interim head is also sent at once instead of being held until the final head completes, because the client may be waiting for it before it sends its body. Dropping interim replies would be simpler, but that client would then wait for an answer that never reaches it.

101 is a 1xx status too, but it is the last HTTP head on its connection, and the bytes after it belong to another protocol. Searching those bytes for another head would be wrong, so 101 keeps its current treatment. A test should send 100 and 200 both together and in separate writes, check that the 100 head is untouched, and check that the 200 head carries "Connection: close".

@@ -61,6 +61,12 @@
     start = end + 2;
   }
   return out + "Connection: close\r\n\r\n";
+}
+
+// Whether `head` starts an interim reply (1xx), which a further reply head follows. 101 does not
+// count: after it the connection carries another protocol.
+bool IsInterim(const std::string& head) {
+  return head.rfind("HTTP/1.1 1", 0) == 0 && head.compare(9, 3, "101") != 0;
 }
 
 // Connects to `host`:`port` when the host is a loopback address; -1
@@ -237,10 +243,20 @@
       // sent with any body bytes that came with it.
       if (i == 1 && !head_passed) {
         reply_head += bytes;
-        const std::size_t end = reply_head.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        bytes = CloseAfterThis(reply_head.substr(0, end + 2)) + reply_head.substr(end + 4);
-        head_passed = true;
+        bytes.clear();
+        std::size_t end = reply_head.find("\r\n\r\n");
+        // Interim replies go on unchanged and at once, since the client may wait for one before it
+        // sends its body. Only the final reply's head is rewritten.
+        while (end != std::string::npos && IsInterim(reply_head)) {
+          bytes += reply_head.substr(0, end + 4);
+          reply_head.erase(0, end + 4);
+          end = reply_head.find("\r\n\r\n");
+        }
+        if (end != std::string::npos) {
+          bytes += CloseAfterThis(reply_head.substr(0, end + 2)) + reply_head.substr(end + 4);
+          head_passed = true;
+        }
+        if (bytes.empty()) continue;
       }
       if (!SendAll(i == 0 ? server : client, bytes)) ended = true;
     }
